In traffic mode, the lines are packed when a batch arrives, but painting never checks that they still suit the window. After the window gets narrower or the font larger, entries run past the right edge. After it gets shorter, the newest lines can lie below the bottom edge. On a quiet link they stay unreadable until new traffic replaces them. A traffic paint should notice lines that are too wide, or a last line that starts below the window, and show the newest traffic fitted to the current size, in the view's current number format. Lines that still fit must stay as they are.

PaintTrafficMode fills the background, takes the current width and row height, and passes the kept lines to PaintTraffic. It never asks whether those lines were made for the window that is being painted. They are packed in ShiftTraffic, from the geometry and the font of the moment a batch arrives. If the window shrinks or the font grows afterwards, the paint has new measures but old line breaks.

Take an item font in which a decimal entry such as "[010]" is 40 pixels wide. A window 400 pixels wide gets ten entries per line. If it is narrowed to 200 pixels, the present paint still receives lines of ten entries, and the last five of each lie beyond the right edge. With the new check, FitCount gives 5 for such a line, which is less than its ten entries, so the lines are packed again with five entries each.

Height has the same weakness, and there it costs the most interesting data, because the newest line is the last one. With a row height of 16 and 25 lines, the last line starts at 24 * 16 = 384. In a window cut down to 200 pixels, that line and several above it are below the bottom edge. The next batch probably puts the height right, since the line update is documented to drop lines that no longer fit. It does not promise to split older lines that are too wide, and a quiet link may bring no batch for a long time.

I do the check in the traffic paint, because a narrower window, a lower one and a larger font all end in a paint. It also covers a window that was resized while it showed data and is switched to traffic later. ShiftTraffic alone would be the wrong place, since the trouble is precisely that no batch arrives.

For the width I use FitCount, which is the packing rule itself, and not the pixel width of the joined segment text. Rounding can make the sum of the entry widths differ from the width of the joined text. A test by another measure could then reject lines that were just packed and pack them again at every paint. With FitCount, freshly packed lines should pass at the same size, so the work settles after one paint. It costs one pass over the visible entries per paint, and FontTextMeasurer caches the entry widths.

FitCount needs to know whether to measure hex or decimal texts. A kept line may have been made before the view's format changed, so I read the format from the line's first entry: "[0a]" closes at index 3 and "[010]" at index 4. A format change alone therefore does not count as a misfit. When lines are packed again, though, the whole window takes the current format, because the texts are made anew from the ring.

The height test is deliberately lenient. It fails only when the last line starts at or below the bottom edge, so a last line that is partly cut does not trigger anything. A stricter test could disagree with the line update about a partial row and then pack at every paint.

For the packing itself, I let a fresh TrafficLines run Update over the ring. That is what a view does when its first batch arrives and the ring already holds traffic. Removing lines from the front of the deque would look cheaper, but TrafficLines also keeps a first position that I cannot set from here, and the two could drift apart. The geometry gets dataTop 0 for this, because CurrentTrafficGeometry reserves the header rows until a traffic paint has happened, and this is one.

Some windows cannot be served. If the area is empty or the row height is not positive, nothing is packed. If the fresh result has no lines, for instance because not even one entry fits the width, the old lines stay, since clipped traffic is better than none. A line with a single entry always counts as fitting, as it cannot be split. A line whose first position is negative is not measured, because its entries are no longer in the ring.

A paint may cover only part of the window, and after packing, every row can hold different text. So once the lines are drawn, the part of the traffic area outside the event's region is scheduled with update. That second paint finds lines that fit and schedules nothing more. The pending region in trafficDirty_ refers to the old rows and is covered by these two paints, so it is cleared. The full-area rectangle in ShiftTraffic and the one used here are the same thing, so both come from one small function. One assumption still has to be checked: that the ring never grows between a batch being stored and the views being told, because a paint in between would pack entries whose shift is still to come.

A test should feed a view enough entries for several lines, narrow it, paint it in traffic mode without a new batch, and expect each line to hold no more than FitCount allows. A second one should reduce the height and expect the last line to start inside the window and to end with the newest entry. A third should paint twice at an unchanged size and expect identical line positions. A window narrower than one entry should keep the lines it had.

@@ -1,5 +1,6 @@
 // The data view's traffic side: keeps its lines current on every batch, paints them in traffic
-// mode and switches between the modes.
+// mode (packed again when the window has become too small for them) and switches between the
+// modes.
 #include "view/CKelvaro32View.h"
 
 #include "document/CKelvaro32Doc.h"
@@ -9,10 +10,60 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Traffic paints at most every 50 ms: 20 per second.
 constexpr int kTrafficPaintIntervalMs = 50;
+
+/// The area the traffic lines are drawn in.
+QRect TrafficArea(const TrafficGeometry& g)
+{
+    return QRect(0, 0, g.clientWidth, g.clientHeight);
+}
+
+/// True when `line` holds no more entries than the packing puts into the window's width. A
+/// single entry cannot be split, and entries no longer in the ring cannot be measured.
+bool LineFitsWidth(const CDispLine& line, const TrafficRing& ring, const TrafficGeometry& g,
+                   const TextMeasurer& measurer)
+{
+    const int entries = line.EntryCount();
+    if (entries <= 1 || line.firstPosition < 0)
+        return true;
+    // In the format the line was made in: "[0a]" closes at index 3, "[010]" at 4.
+    const bool hex = line.segments.front().text.find(']') == 3;
+    return FitCount(ring, line.firstPosition, g.clientWidth, hex, measurer) >= entries;
+}
+
+/// True when the last (newest) line starts above the bottom edge and no line is too wide.
+bool LinesFit(const TrafficLines& lines, const TrafficRing& ring, const TrafficGeometry& g,
+              const TextMeasurer& measurer)
+{
+    const auto& kept = lines.Lines();
+    if (kept.empty())
+        return true;
+    if ((static_cast<int>(kept.size()) - 1) * g.rowHeight >= g.clientHeight)
+        return false;
+    return std::all_of(kept.begin(), kept.end(), [&](const CDispLine& line) {
+        return LineFitsWidth(line, ring, g, measurer);
+    });
+}
+
+/// Packs the ring's entries anew when the kept lines do not fit the window. Returns whether it
+/// did; a window without room for any line keeps the old ones.
+bool PackAgainIfClipped(TrafficLines& lines, const TrafficRing& ring, const TrafficGeometry& g,
+                        const TextMeasurer& measurer)
+{
+    if (TrafficArea(g).isEmpty() || g.rowHeight <= 0 || LinesFit(lines, ring, g, measurer))
+        return false;
+    TrafficLines packed;
+    packed.Update(ring, g, measurer);
+    if (packed.Lines().empty())
+        return false;
+    lines = std::move(packed);
+    return true;
+}
 } // namespace
 
 const FontTextMeasurer& CKelvaro32View::TrafficMeasurer()
@@ -56,7 +107,7 @@
     if (!trafficMode_ || u.kind == TrafficUpdate::kNothing)
         return;
     trafficDirty_ += u.kind == TrafficUpdate::kAll
-                         ? QRect(0, 0, g.clientWidth, g.clientHeight)
+                         ? TrafficArea(g)
                          : TrafficDirtyRect(u, *trafficLines_, g.clientWidth, g.clientHeight, g.rowHeight);
     // A master polling flat out brings a batch every few milliseconds, each scrolling most of the
     // window: paint the first at once, then at most once per pacing interval.
@@ -95,6 +146,10 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    // The window may have shrunk, or the font grown, since the last batch packed the lines.
+    TrafficGeometry g = CurrentTrafficGeometry();
+    g.dataTop = 0;   // this is a traffic paint
+    const bool packedAgain = PackAgainIfClipped(Lines(), Services().Traffic(), g, TrafficMeasurer());
     TrafficPaintArgs args;
     args.clientWidth = width();
     args.rowHeight = layout_.lh;
@@ -102,4 +157,11 @@
     args.background = doc_->background;
     args.dirty = event->rect();
     PaintTraffic(painter, Lines(), TrafficMeasurer(), args);
+    if (!packedAgain)
+        return;
+    // Every row may have changed: what this event leaves out is drawn by the next one.
+    trafficDirty_ = QRegion();
+    const QRegion rest = QRegion(TrafficArea(g)).subtracted(event->region());
+    if (!rest.isEmpty())
+        update(rest);
 }
